A hex document's journal entry names stretches of the base file instead of holding them. Once another program changes, replaces or removes that file, the unsaved edits cannot be restored after a crash, even though the window still has the content. For documents up to 16 MB whose content can still be read in full, the entry should then restore without the base file. A modified document should report contentChanged when its file changes or vanishes, so that the journal takes a new entry. Saving a named document restored this way over its file should keep a backup. Larger documents stay as they are.

journalEntry() encodes m_buffer.patch() and nothing else. The patch describes the content as spans, each taken either from the base file or from the added bytes, together with the base file's path, size and modification time. This keeps an entry small: one changed byte in a large file costs a few bytes in the journal. The price is that the entry is only as durable as the file it names.

restore() decodes the patch and passes it to m_buffer.applyPatch(). That call is documented to fail when a base stretch is needed and the file is gone, or when its size or time differ from the recorded ones. For an old entry this refusal is right, because splicing edits into different bytes would produce garbage. The weakness is on the writing side: journalEntry() hands out a patch without asking whether its base file still matches, so it can write an entry that is already impossible to restore.

Take a file of 1000 bytes in which the user overwrites the byte at offset 10. The patch has three spans: 10 bytes from the base, 1 added byte, and 989 bytes from the base starting at 11. Now another program puts a 1200-byte file under the same name, and the user types on. The present journalEntry() still records a base of 1000 bytes, so after a crash applyPatch() refuses it and restore() returns false. Yet the buffer keeps the old file open and could have supplied all 1000 bytes while the program was running.

The remedy is to decide when the entry is made. If the patch needs no base stretch, or the base file is still the recorded one, the patch goes out as it does now. Otherwise the content is read from the buffer and becomes a patch with an empty basePath and one added span over the whole size. In the example that is a single span of 1000 bytes, and applyPatch() needs no file for it. BufferPatch already defines an empty basePath as having no file under the content, so the stored format does not change.

To find out whether the base file still matches, I could compare a FileStamp with the patch. The stamp counts nanoseconds and the patch counts milliseconds, so I would have to guess how the buffer rounds, and a wrong guess would make every entry a full copy. FileWatch::changedOnDisk() is no better, because it answers for the path being watched, which need not be the patch's base. Instead I ask applyPatch() on a scratch ByteBuffer, with the same path, size and time and a single base byte. Then the question at journaling time is the same one that restore() will ask later. The probe leaves out the added bytes, so they are not copied just for the check.

The probe opens the base file each time an entry with base spans is made, on the thread that asks for the entry. The buffer opens a file without copying its bytes, so on a local disk this should be cheap. On a slow remote disk it may take noticeable time, and I accept that because an entry that cannot be restored is worthless.

The copy needs a limit. ByteBuffer exists so that memory grows with the edits and not with the file, and copying a file of several gigabytes for every entry would defeat that. I set the limit at 16 MB, four times the default LongWork threshold. A content of exactly 16777216 bytes is still copied, because the comparison is a plain greater-than. A 20 MB document gets the same patch as today, so its entry still depends on the base file.

A file can also be shortened in place. Then bytes() returns fewer bytes than asked, and a span over the full size would reach past the added bytes, which decodeBufferPatch() rejects. So I compare the length read with the buffer's size and keep the original patch when they differ. A file rewritten in place at its old length is a different case: the buffer reads the new bytes for the unedited stretches, and the copy holds exactly that mixture. That is what the window holds too, so it is the honest thing to journal.

Making better entries is not enough if none is made after the file changes. The user may type, have an entry journaled, and then pause while another program replaces the file; the journal would keep the outdated entry. The constructor therefore connects FileWatch::changed and FileWatch::vanished to a lambda that emits contentChanged() while the document is modified. An unmodified document has nothing to recover and stays silent; if it is edited later, edited() emits contentChanged() anyway.

I considered journalEntryReady() for this, but it is described as the answer to an entry that was not ready yet, while contentChanged() is the signal the journal follows. Other listeners will now receive it without an edit. They probably only refresh themselves, but this still has to be checked. There is also a short gap before the watch reports a change, and a crash within that gap leaves the older entry in place.

restore() needs one addition. After a copied entry, m_buffer.baseFile() should be empty, so m_loadedPath would be empty and keepBackup in write() would be false. The first save would then overwrite the other program's version without a backup. When a restored entry is not untitled and has no base file, I set m_loadedPath to the absolute path of entry.name. m_dataChanged is already true there, so saving under that name keeps the .bak. An untitled entry keeps an empty path, and a failed restore still clears it.

This also helps when rebase() fails after a save. The buffer then keeps its old pieces, but the saved file may have replaced the file their patch names. The probe notices this at the next entry and the content is copied. write() itself keeps its logic; only its comments need adjusting, because m_loadedPath can now also be the file a restored document is named after.

A test should edit a small file, replace it with one of another length, take journalEntry(), and check that a second document restores exactly the edited bytes. Saving that second document over the file should leave the other program's content in the .bak. A second test removes the file instead. Others should check that an untouched base still gives a patch with base spans, that an entry taken before the change is still refused, and that a modified document emits contentChanged() when its watch reports a change while a clean one does not.

@@ -2,8 +2,10 @@
  * Loads, saves and journals a document edited as bytes. open() maps the file into the ByteBuffer
  * and follows it on disk, and edited() marks the bytes changed. write() saves through
  * saveWithBackup as long work, then rebases the buffer onto the saved file. journalEntry() and
- * restore() carry the buffer's patch as the journal entry's text. m_loadedPath and m_dataChanged
- * together decide whether a save keeps a backup of the loaded file.
+ * restore() carry the buffer's patch as the journal entry's text; once the file under the patch is
+ * no longer the one it was made on, a content that is not too big is journaled whole instead.
+ * m_loadedPath and m_dataChanged together decide whether a save keeps a backup of the file it
+ * replaces.
  */
 #include "model/HexDocument.h"
 
@@ -17,11 +19,75 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The biggest content journaled whole when its file can no longer be relied on.
+constexpr qint64 kJournalCopyLimit = qint64(16) << 20;
+
+// Whether any of the content comes from the file the patch names.
+bool needsBaseFile(const BufferPatch &patch)
+{
+    return std::any_of(patch.spans.begin(), patch.spans.end(),
+                       [](const BufferPatch::Span &span) { return span.fromBase; });
+}
+
+// Whether the file on disk is still the one the patch was made on. applyPatch itself is asked,
+// for one byte of the file, so the answer is the one restore() would get now.
+bool baseFileStillMatches(const BufferPatch &patch)
+{
+    BufferPatch probe;
+    probe.basePath = patch.basePath;
+    probe.baseSize = patch.baseSize;
+    probe.baseModified = patch.baseModified;
+    probe.spans.push_back({true, 0, 1});
+    ByteBuffer scratch;
+    QString ignored;
+    return scratch.applyPatch(probe, &ignored);
+}
+
+// The whole content as added bytes, with no file under it. Nothing when it is over the limit or
+// cannot be read to its end (another program shortened the file).
+std::optional<BufferPatch> copiedContent(const ByteBuffer &buffer)
+{
+    const qint64 size = buffer.size();
+    if (size > kJournalCopyLimit)
+        return std::nullopt;
+    BufferPatch copy;
+    copy.added = buffer.bytes(0, size);
+    if (copy.added.size() != size)
+        return std::nullopt;
+    copy.spans.push_back({false, 0, size});
+    return copy;
+}
+
+// What the journal keeps: the edits on the file while they can be put back on it, otherwise the
+// content itself where it can be copied.
+BufferPatch journalPatch(const ByteBuffer &buffer)
+{
+    BufferPatch patch = buffer.patch();
+    if (!needsBaseFile(patch) || baseFileStillMatches(patch))
+        return patch;
+    return copiedContent(buffer).value_or(std::move(patch));
+}
+
+} // namespace
 
 HexDocument::HexDocument(const QString &untitledName, QObject *parent)
     : Document(untitledName, parent)
 {
+    // An entry journaled before the file changed can no longer be restored: the journal is made
+    // to take a new one. A clean document has no edits to keep.
+    const auto journalAgain = [this] {
+        if (isModified())
+            emit contentChanged();
+    };
+    connect(&watch(), &FileWatch::changed, this, journalAgain);
+    connect(&watch(), &FileWatch::vanished, this, journalAgain);
 }
 
 HexDocument::~HexDocument() = default;
@@ -57,8 +123,8 @@
     };
     BackupSaveOptions options;
     // A backup is kept only when the bytes changed and both paths, after resolveWriteTarget, name
-    // the very file the buffer was loaded from; an unchanged buffer, or a save to another file,
-    // keeps none.
+    // the same file: the one the buffer was loaded from, or the one a document restored without a
+    // base file is named after. An unchanged buffer, or a save to another file, keeps none.
     options.keepBackup = m_dataChanged && !m_loadedPath.isEmpty() && sameFile(fileName, m_loadedPath);
     options.markFolder = AppPaths::saveMarksDir();
     const qint64 size = m_buffer.size();
@@ -82,7 +148,8 @@
         return false;
     }
     // From here the saved file is what the bytes are read from. Should it not
-    // map, the old pieces stay valid: the old file was never written.
+    // map, the old pieces stay valid: the old file was never written. The
+    // journal copies the content if the save replaced the file they name.
     QString ignored;
     if (m_buffer.rebase(fileName, &ignored))
         m_loadedPath = QFileInfo(fileName).absoluteFilePath();
@@ -97,7 +164,7 @@
     entry.kind = JournalEntry::Kind::Hex;
     entry.name = fileName();
     entry.untitled = isUntitled();
-    entry.text = encodeBufferPatch(m_buffer.patch());
+    entry.text = encodeBufferPatch(journalPatch(m_buffer));
     return entry;
 }
 
@@ -109,6 +176,10 @@
     // On failure the path is cleared and the changed flag is false, so a later save keeps no
     // backup.
     m_loadedPath = restored ? m_buffer.baseFile() : QString();
+    // A content journaled whole has no base file, but a save under its name still replaces what
+    // another program left there: that file gets the backup.
+    if (restored && m_loadedPath.isEmpty() && !entry.untitled)
+        m_loadedPath = QFileInfo(entry.name).absoluteFilePath();
     m_dataChanged = restored;
     // replaced() goes out whether or not the patch applied, so the view starts again from the top
     // either way.
